The tick tests say too little about who gets a beat. They divide one total of notifications by the number of tasks, so a beat that reaches one task three times and skips the other two still counts as correct, and so do two beats in one look after a look with none. The other arguments of the notification go unchecked. The tests should show that every task is notified once per beat. They should also cover a pool without a notify function for a while, tasks removed and added between beats, and a second pool that is destroyed beside the first.

The tests rest on `beatsIn()`, which moves the clock on step by step, turns the main context until it has nothing left to do, and derives a number of beats from `notifications`. That variable is a single `long`, which `notified()` increments for whatever task it is called with. At the end, `beatsIn()` checks that the total is divisible by the number of entries in `kTasks`, which is three, and returns the quotient. The identity of the notified task plays no part in the count.

The header promises more than this arithmetic can show. It says that the notify function is called for every task of a pool on every beat of the pool's timer, with the pool's name and with `data` as NULL. At present `notified()` leaves the code and `data` unnamed, and it uses `pool` only to ask for the status. The status check does catch a wrong state for a task, but it cannot notice a task that is never mentioned.

Take 1000 steps of `kBeat`, and suppose that each beat notifies "a" three times and the other two tasks not at all. The total is 3000, the remainder of the division by three is 0, and `beatsIn()` returns 1000, which is exactly what the test expects. With one counter per task the result is 3000, 0 and 0. That differs from an array filled with the first value, so the comparison fails and prints both arrays.

The second blind spot is the distribution over the steps. If one look brings nothing and the next brings two beats, the sum over both is still two, and the present check is satisfied. For tests about a grid this matters, because a beat that is made up for later is just what the late-host case says does not happen. I therefore compare the counters before and after each step and keep the largest increase for any task. In this example it is 2, while the limit is 1.

That limit holds for every step size in these tests. When the host looks less often than every 10 ms, the skipped beats are dropped, so a look sees one. When it looks more often, an interval shorter than a beat contains at most one point of the grid. A step of a century also brings one beat, as the existing expectation says.

I keep the counters in a `std::array` with one place for each entry of `kTasks`, rather than in a map from names to numbers. The millions test compares `mallinfo2().uordblks` before and after a long run, and the test's own bookkeeping should add nothing to the heap there. The name is looked up with `std::find` over three entries, and the string made for it also serves `expected()`. A name outside `kTasks` ends the notification with a failed assertion instead of writing past the array.

The cost per step deserves some care, since `LIFETIME_TICKS` steps run through the same loop. For that reason the largest increase is tracked with `std::max`, and only one `EXPECT_LE` follows after the loop. In `notified()` I accept three more expectations per call. They compare a number, a short string and a pointer, and they build no message while they succeed.

Stepping the clock and interpreting the counters become separate functions. `turn()` resets the counters, moves the clock and checks the limit per look. `beatsIn()` calls it, requires the same count for all three tasks and returns that count, so the present callers keep their meaning. A test in which the tasks are deliberately treated differently calls `turn()` and compares the array itself. Loosening `beatsIn()` for such a test would weaken it for all the others.

The first new case takes the notify function away for 100 beats and then sets it again. The header says that NULL ends the notifications, so the middle stretch must count 0. Afterwards 100 steps must give 100 again, and the limit per look ensures that nothing from the silent stretch is delivered in a bunch. I do not claim to know whether the timer itself runs on meanwhile, although it probably does, and the expectation does not depend on it as long as a restarted timer is due one beat later.

The second case changes the set of tasks between beats. After "a" is removed, 100 steps must give 0, 100 and 100. After `kOver` is removed as well, they give 0, 100 and 0, and once "a" is added again, they give 100, 100 and 0. Only "a" comes back, because `expected()` says that it is uninitialized, which is also what a newly added task is. Adding `kOver` again would contradict the status that `expected()` demands for it.

The third case adds a second pool, with its first task added 3 ms after a look. Half-beat steps then serve both pools. I let four steps pass without judging the number of beats, because the first beat of the new pool may fall on either side of a look. After that, 200 steps of 5 ms span 1000 ms, and any grid of 10 ms has exactly 100 points in such a span, whatever its offset. Both pools must therefore count 100.

The second pool needs its own notify function. The header says that a destroyed pool is no longer found, but that its tasks are notified until it is deleted within about 300 ms. `notified()` would then ask for a status, get nothing written, and compare the preset value with the expected one, which would be a false failure. So `heard()` only checks the pool's name and counts. The 100 steps after `ZEP_HttpPool_Destroy()` cover a full second, well beyond those 300 ms, and in the 100 steps after them `others` must stay 0 while the first pool still gets every beat.

I leave the number of notifications between the destruction and the deletion open, since "about 300 ms" is no exact promise and a test should not turn it into one. The tests should pin down the count per task, the limit of one beat per look, the silence without a notify function, and the independence of two pools. The existing expectations keep their numbers. The divisibility check gives way to the comparison of the three counters, which is stricter, because three equal counts always add up to a multiple of three.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +52,12 @@
 constexpr const char* kOver = "a task whose name does not fit into a small string";
 constexpr const char* kTasks[] = {"a", kRunning, kOver};
 
-long notifications = 0;
+using Counts = std::array<long, std::size(kTasks)>;
+
+/// How often each of kTasks has been notified in the last turn().
+Counts notifications{};
+/// How often the pool "other" has been, in the same time.
+long others = 0;
 
 ZEP_HTTP_TASK_STATUS expected(const std::string& task) {
   if (task == kRunning) {
@@ -65,23 +72,49 @@
   return status;
 }
 
-void notified(ZEP_HTTP_POOL_TASK_NOTIFY, const char* pool, const char* task, const char*) {
-  ++notifications;
+void notified(ZEP_HTTP_POOL_TASK_NOTIFY code, const char* pool, const char* task, const char* data) {
+  EXPECT_EQ(code, ZEP_HTTP_POOL_TASK_NOTIFY_POLL);
+  EXPECT_STREQ(pool, "pool");
+  EXPECT_EQ(data, nullptr);
+  const std::string name = task;
+  const auto found = std::find(std::begin(kTasks), std::end(kTasks), name);
+  ASSERT_NE(found, std::end(kTasks)) << task;
+  ++notifications[static_cast<std::size_t>(found - std::begin(kTasks))];
   ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_STATUS_8;
   ZEP_HttpPool_GetTaskStatus(pool, task, &status);
-  EXPECT_EQ(status, expected(task)) << task;
-}
-
-/// How many beats so many steps of the clock have brought.
-long beatsIn(long steps, std::int64_t step) {
-  notifications = 0;
+  EXPECT_EQ(status, expected(name)) << task;
+}
+
+/// For the pool "other". Asks for no status: a destroyed pool is still notified, but no longer found.
+void heard(ZEP_HTTP_POOL_TASK_NOTIFY, const char* pool, const char*, const char*) {
+  EXPECT_STREQ(pool, "other");
+  ++others;
+}
+
+/// Moves the clock on, with a look at the run loop after every step. No look may bring a task two beats.
+void turn(long steps, std::int64_t step) {
+  notifications.fill(0);
+  others = 0;
+  long most = 0;
   for (long i = 0; i < steps; ++i) {
+    const Counts before = notifications;
     now += step;
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
-  }
-  EXPECT_EQ(notifications % static_cast<long>(std::size(kTasks)), 0);
-  return notifications / static_cast<long>(std::size(kTasks));
+    for (std::size_t task = 0; task < before.size(); ++task) {
+      most = std::max(most, notifications[task] - before[task]);
+    }
+  }
+  EXPECT_LE(most, 1);
+}
+
+/// How many beats so many steps of the clock have brought, the same number to every task.
+long beatsIn(long steps, std::int64_t step) {
+  turn(steps, step);
+  Counts same{};
+  same.fill(notifications.front());
+  EXPECT_EQ(notifications, same);
+  return notifications.front();
 }
 
 class Ticks : public testing::Test {
@@ -125,6 +158,15 @@
   EXPECT_LE(mallinfo2().uordblks, before);
 }
 
+TEST_F(Ticks, AreSilentWithoutANotifyFunction) {
+  EXPECT_EQ(beatsIn(100, kBeat), 100);
+  ZEP_HttpPool_SetPoolProc("pool", nullptr);
+  EXPECT_EQ(beatsIn(100, kBeat), 0);
+  // What was not heard is not made up for.
+  ZEP_HttpPool_SetPoolProc("pool", &notified);
+  EXPECT_EQ(beatsIn(100, kBeat), 100);
+}
+
 TEST_F(Ticks, StayOnTheirGridWhenTheHostIsLate) {
   // 25 ms apart: beats at 10, 20, 30, ... of which each look sees one, and none is made up for.
   EXPECT_EQ(beatsIn(1000, kBeat * 5 / 2), 1000);
@@ -134,11 +176,40 @@
   EXPECT_EQ(beatsIn(1000, kBeat / 10), 100);
 }
 
+TEST_F(Ticks, ReachTheTasksThatThereAre) {
+  ZEP_HttpPool_RemoveTask("pool", "a");
+  turn(100, kBeat);
+  EXPECT_EQ(notifications, (Counts{0, 100, 100}));
+  ZEP_HttpPool_RemoveTask("pool", kOver);
+  turn(100, kBeat);
+  EXPECT_EQ(notifications, (Counts{0, 100, 0}));
+  ZEP_HttpPool_AddTask("pool", "a");
+  turn(100, kBeat);
+  EXPECT_EQ(notifications, (Counts{100, 100, 0}));
+}
+
 TEST_F(Ticks, GoOnAfterACentury) {
   constexpr std::int64_t kCentury = std::int64_t{100} * 365 * 24 * 3600 * kNanoseconds;
   EXPECT_EQ(beatsIn(1, kCentury), 1);
   EXPECT_EQ(beatsIn(1000, kBeat), 1000);
 }
 
+TEST_F(Ticks, OfTwoPoolsDoNotDisturbEachOther) {
+  // The second pool starts between two looks of the first.
+  turn(1, kBeat);
+  turn(1, kBeat * 3 / 10);
+  ZEP_HttpPool_Create("other");
+  ZEP_HttpPool_SetPoolProc("other", &heard);
+  ZEP_HttpPool_AddTask("other", "a");
+  turn(4, kBeat / 2);
+  EXPECT_EQ(beatsIn(200, kBeat / 2), 100);
+  EXPECT_EQ(others, 100);
+  // It is deleted within about 300 ms; the first pool misses nothing meanwhile.
+  ZEP_HttpPool_Destroy("other");
+  EXPECT_EQ(beatsIn(100, kBeat), 100);
+  EXPECT_EQ(beatsIn(100, kBeat), 100);
+  EXPECT_EQ(others, 0);
+}
+
 }  // namespace
 }  // namespace test
